Building the subformula columns of a formula walks its tree by recursion, and this walk takes two nested calls for every level, where the other tree walks are meant to take one. Each operand is also read twice. A deeply nested formula therefore uses a lot of call stack, and the recursive functions have to be exempted from the address sanitizer. Make the depth of the formula cost ordinary memory instead of call stack, and let the sanitizer check this walk again. The columns, their texts, their order and the subtree numbering must stay exactly as they are.

The walker writes the formula's text and numbers its subtrees with two functions that call each other. Walk reads a node, writes its symbol and calls Operand for each operand. Operand reads the same operand, decides whether it needs brackets, and calls Walk on it. A tree of depth d therefore has about 2d frames on the call stack when the walk reaches its deepest leaf.

Both kinds of frame hold a TNodeReader, which is a visitor with a vtable pointer, two operand pointers, an operator code and an argument. Operand fills its reader only to learn the operator's level, and then Walk fills a fresh one from the same node. Apart from the root, which Walk reads directly, each non-null node receives two virtual Accept calls where one would do. The comment on QD_DEEP_RECURSION says that a tree walk recurses once per level, so this walk uses more stack than that rule assumes.

The recursion has a second cost. Both functions carry QD_DEEP_RECURSION, which turns the address sanitizer off for them, because its red zones would make the frames too large at the parser's depth bound. The code that takes the start of each span in FText is thus code that the sanitizer does not instrument. Running out of call stack also cannot be caught, whereas a failed allocation is an ordinary exception.

One smaller repair would be to pass the filled reader from Operand to Walk, or to merge the two functions. Either one removes the second read, and merging also halves the frames, but the depth still lands on the call stack and the exemption has to stay. I prefer to keep the unfinished operators in a vector owned by the walker, because this removes the cause and lets me drop the attribute.

An explicit stack needs to know what a suspended Walk frame remembers. For a binary operator, that is the operator code, the position where its text starts, the right operand still to be written, and the number of the left operand once it is finished. Operand adds one more fact, namely whether a closing bracket is due. These five values make up TOpenNode. The left number starts as NoNode, which is -1 and can never be a real number, because subtrees are numbered from 0.

The work then splits into three steps. Descend goes from a node down its left operands to the first leaf, writing opening brackets and negation signs and pushing each operator that it passes. Walk looks at the innermost open operator: if this is a binary operator without a left number, Walk stores the number just finished, writes the symbol and descends into the right operand. Otherwise all its operands are done, and Close pops it and interns the subtree.

The order of bracket and start position matters most for the texts. Today Operand writes the opening bracket before Walk takes start, and writes the closing one after Intern has recorded the column, so a column's text never includes its own outer brackets. Descend must likewise take start after the opening bracket, and Close must call Intern before it appends the closing one. If either order changed, the column texts would gain a stray bracket.

The bracketing rule can be stated once per side. Currently Walk computes a chains flag for lvOr and lvAnd and passes either level or level + 1 for the left operand, while negation passes lvNot separately. Since lvNot is the highest level, the left rule becomes: keep the level when it is at least lvOr, otherwise add one. This gives lvNot for negation as before, so a double negation still has no brackets. The right operand of a binary operator always needs level + 1.

Take the formula (a | b) & !c with the names a, b and c. At present the root starts at 0, Operand writes a bracket because lvOr is below lvAnd, and the inner Walk starts at 1. The column "a | b" spans positions 1 to 5, "!c" starts at 10, and the whole formula is 12 characters long. The numbers are 0 for a, 1 for b, 2 for the disjunction, 3 for c, 4 for the negation and 5 for the conjunction.

With the explicit stack, Descend pushes the conjunction with start 0, writes the bracket, pushes the disjunction with start 1 and returns 0 for a. Walk stores that 0, writes " | " and gets 1 for b. Close then interns the disjunction as 2 and appends the closing bracket. The conjunction receives 2 as its left number, the negation is opened at 10 and closed as 4, and the conjunction is closed as 5. The text, the three columns and the numbers are the same as today.

The difference shows on long chains. A left chain of ten thousand conjunctions puts about ten thousand Walk frames and as many Operand frames on the call stack today. Under the new scheme FOpen grows to ten thousand small entries, and the call depth stays constant. A chain of implications nested to the right behaves the same way, since each implication stays open until its right operand is finished.

Two odd trees need care. A null operand is accepted today and written as 0, and it never gets brackets. A reader that has visited nothing holds OpConstant with argument 0, so Descend can skip Accept for null and reach the same result through the constant case. An operator code past the last one is also read as OpConstant, so it still ends as a leaf and its operands are not visited. Because the right operand itself may be null, the missing left number, and not a null Right, has to mark a binary operator as half done.

There is one hazard in Walk. It holds a reference to the last element of FOpen, and Descend may push and reallocate the vector. The reference must therefore be used only before Descend runs. Its fields are copied into the arguments before the call, and the loop takes a new reference on the next pass. Close copies the entry before popping it, for the same reason.

Walk keeps its signature, so the constructor that calls it needs no change, and the class interface is not affected. Tests should pin down that column texts, their order and their values are unchanged for mixed precedence, double negation and repeated subformulas. They should also cover deep nesting on the left, on the right and through negation, preferably in a sanitizer build too, since the walk is now instrumented there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/QdTruthVector.h"
 #include "core/QdBinding.h"
@@ -23,7 +24,19 @@
   return op <= LastBinaryOperator ? BindingLevel(static_cast<TBinaryOperator>(op)) : lvNot;
 }
 
-// A node's kind and operands, read without walking below it.
+// The loosest level a left operand, or a negation's only one, may have
+// without brackets. And, or and xor chain to the left, and so do negations;
+// the other levels do not chain.
+constexpr TLevel LeftLeast(std::uint8_t op) {
+  const TLevel level = LevelOf(op);
+  return level >= lvOr ? level : static_cast<TLevel>(level + 1);
+}
+
+// The same for the right operand of a binary operator.
+constexpr TLevel RightLeast(std::uint8_t op) { return static_cast<TLevel>(LevelOf(op) + 1); }
+
+// A node's kind and operands, read without walking below it. A reader that
+// has visited nothing holds the constant false, which a missing node stands for.
 struct TNodeReader final : TExpressionVisitor {
   std::uint8_t Op = OpConstant;
   const TExpression* Left = nullptr;
@@ -68,35 +81,44 @@
 constexpr std::array<std::string_view, 7> Symbols = {" | ",  " & ",    " xor ", " = ",
                                                      " -> ", " nand ", " nor "};
 
+// No subtree has this number: they count from 0.
+constexpr std::int32_t NoNode = -1;
+
+// An operator whose text has been begun but not finished.
+struct TOpenNode {
+  const TExpression* Right; // still to be written while Left is NoNode; unused by negation
+  std::size_t Start;        // of the subtree's text, past its opening bracket
+  std::int32_t Left;        // the finished left operand, NoNode until then
+  std::uint8_t Op;
+  bool Bracketed; // a closing bracket is due after the subtree
+};
+
 } // namespace
 
 // Writes the formula as the printer does, numbering each distinct subtree
-// the first time it is finished.
+// the first time it is finished. The operators still open are kept in a
+// vector, so a deep tree costs memory in proportion and no call stack.
 class TSubformulaWalker {
 public:
   TSubformulaWalker(TSubformulas& out, const TNames& names) : FOut(out), FNames(names) {}
 
-  QD_DEEP_RECURSION std::int32_t Walk(const TExpression* node) {
-    const std::size_t start = FOut.FText.size();
-    if (node == nullptr)
-      return Leaf(OpConstant, 0, start);
-    TNodeReader reader;
-    node->Accept(reader);
-    if (reader.Op == OpVariable)
-      return Variable(reader.Argument, start);
-    if (reader.Op == OpConstant)
-      return Leaf(OpConstant, reader.Argument, start);
-    if (reader.Op == OpNot) {
-      FOut.FText += '!';
-      return Intern({OpNot, Operand(reader.Left, lvNot), 0}, start);
+  // Writes the whole tree and returns the number of its root.
+  std::int32_t Walk(const TExpression* node) {
+    // The loosest level of all: the root is never bracketed.
+    std::int32_t done = Descend(node, lvEqu);
+    while (!FOpen.empty()) {
+      TOpenNode& open = FOpen.back();
+      if (open.Op == OpNot || open.Left != NoNode) {
+        done = Close(done);
+        continue;
+      }
+      // The left operand is finished: the symbol and the right one follow.
+      open.Left = done;
+      FOut.FText += Symbols[open.Op];
+      // Descend may move the open nodes, so open is not used past this call.
+      done = Descend(open.Right, RightLeast(open.Op));
     }
-    const TLevel level = LevelOf(reader.Op);
-    // And, or and xor chain to the left; the other levels do not chain.
-    const bool chains = level == lvOr || level == lvAnd;
-    const std::int32_t left = Operand(reader.Left, chains ? level : static_cast<TLevel>(level + 1));
-    FOut.FText += Symbols[reader.Op];
-    const std::int32_t right = Operand(reader.Right, static_cast<TLevel>(level + 1));
-    return Intern({reader.Op, left, right}, start);
+    return done;
   }
 
   void AddColumn(std::size_t start, std::int32_t node) {
@@ -106,16 +128,40 @@
   }
 
 private:
-  // An operand binding looser than least goes in brackets.
-  QD_DEEP_RECURSION std::int32_t Operand(const TExpression* node, TLevel least) {
-    TNodeReader reader;
-    if (node != nullptr)
-      node->Accept(reader);
-    const bool bracketed = node != nullptr && LevelOf(reader.Op) < least;
-    if (bracketed)
-      FOut.FText += '(';
-    const std::int32_t id = Walk(node);
-    if (bracketed)
+  // Writes from node down its left operands to the first leaf, leaving the
+  // operators on the way open, and returns the leaf's number. An operand
+  // binding looser than least goes in brackets.
+  std::int32_t Descend(const TExpression* node, TLevel least) {
+    for (;;) {
+      TNodeReader reader;
+      if (node != nullptr)
+        node->Accept(reader);
+      const bool bracketed = LevelOf(reader.Op) < least;
+      if (bracketed)
+        FOut.FText += '(';
+      const std::size_t start = FOut.FText.size();
+      if (reader.Op == OpVariable)
+        return Variable(reader.Argument, start);
+      if (reader.Op == OpConstant)
+        return Leaf(OpConstant, reader.Argument, start);
+      if (reader.Op == OpNot)
+        FOut.FText += '!';
+      FOpen.push_back({reader.Right, start, NoNode, reader.Op, bracketed});
+      node = reader.Left;
+      least = LeftLeast(reader.Op);
+    }
+  }
+
+  // Finishes the innermost open operator, last being the number of its last
+  // operand, and returns its own number. The bracket comes after the column
+  // is noted, so that it is no part of the column's text.
+  std::int32_t Close(std::int32_t last) {
+    const TOpenNode node = FOpen.back();
+    FOpen.pop_back();
+    const TNodeKey key =
+        node.Op == OpNot ? TNodeKey{OpNot, last, 0} : TNodeKey{node.Op, node.Left, last};
+    const std::int32_t id = Intern(key, node.Start);
+    if (node.Bracketed)
       FOut.FText += ')';
     return id;
   }
@@ -148,6 +194,7 @@
   TSubformulas& FOut;
   const TNames& FNames;
   std::unordered_map<TNodeKey, std::int32_t, TNodeKeyHash> FIds;
+  std::vector<TOpenNode> FOpen; // outermost first
 };
 
 TSubformulas::TSubformulas(const TExpression& tree, const TNames& names)
